The tests on a child reader's output accept some wrong results. Where a row holding whole numbers, floating numbers and yes/no values is checked, a number of the wrong kind passes as long as it is numerically equal, although ReadTable promises a definite kind for each. The sheet reading looks at the values of its last row only, and the Access reading that ends on a surplus value only counts the row handed on before it. These checks should fail on a wrong kind, a wrong earlier row or a wrong handed-on row, and say where the first difference is.

The test of output arriving in pieces says that every value reads exactly, and it checks this with QCOMPARE on two QVariantList rows. That comparison ends in QVariant's own equality, which compares numeric types by value even when the types differ. A qlonglong, a double and a bool are all numeric to it, so the check is looser than it reads.

The kind matters to the program. ReadTable promises qlonglong for whole numbers, double for floating numbers and bool for yes/no values, and code that turns a value into text gets different results from a bool and from a 1. The output layout has a separate tag for each of the three, so mixing up two tags in the parser is exactly the kind of mistake this test should catch.

Take the fifth value of the first row, written by whole(-5). If the parser handed it on as the double -5.0, the present QCOMPARE against qlonglong(-5) would still pass. The seventh value, flag(true), would likewise pass if it came back as qlonglong 1. With the new check the first case gives "row 1, value 5: double [-5], not qlonglong [-5]", and the test fails with that text.

The fractions in the present data, 1.5 and -0.25, cannot be confused with a whole number, because a conversion to qlonglong would change their value. I therefore add a third row holding whole(1), floating(1.0) and flag(true) side by side. All three are equal to one another under QVariant's equality, so only the kind tells them apart. They stay in the columns that already carry these kinds, and the count written after the end tag and the expected number of rows both become 3.

The sheet test has a related weakness. For a successful reading it compares the number of rows and then only read.last(). With three rows asked, a result whose first two rows were swapped, or whose first row was a copy of the second, would pass because the third row is still "3a", "3b". Building the expected rows from 1 to rows and comparing them all closes this. A swapped result then reports "row 1, value 1: QString [2a], not QString [1a]".

The Access test for a value beyond the header's columns has the same problem in another form. Its stand-in writes a whole 1 and a NULL, then one NULL too many, and the test asserts that exactly one row was handed on. What that row held is never looked at, since the handler in RowsHandedBeforeFailing ignores its second parameter. If the surplus value had displaced one of the others, the count would still be 1. I let the helper collect the rows when its caller passes a list, and the test then expects qlonglong(1) followed by a null QVariant.

That list is an optional last parameter defaulting to nullptr. The helper also serves a reading that runs up to the output cap, where a great many rows are handed on and only their number is wanted. Holding them all there would cost memory for nothing, so a caller that passes no list gets the plain count as before.

For the comparison itself I want one function rather than an extra assertion on types beside each QCOMPARE. firstDifference checks the number of rows, the number of values in each row, and then the type and the value of each cell, and returns an empty text when nothing differs. Comparing its result with QString() puts the description straight into the failure output, whereas a QCOMPARE on whole lists says little about which cell is wrong. Using userType() together with the existing equality keeps everything the old comparison checked and adds the kind.

Two details of the description need care. One of the cases holds a text of 200000 characters, so the function shows only the first 40 characters of a value; the comparison still uses the whole value. The shown values may also contain a percent sign, so the strings go into the format through the overload of arg that replaces all places at once, not through a chain in which a later call could hit inserted text. An invalid QVariant has no type name, which becomes an empty text through fromLatin1.

All of this should hold for the program as it stands. The kinds I expect are the ones ReadTable documents, StreamTable hands on the same values, and ReadSheet documents a QString for a text cell. A null stays strict too: an invalid QVariant has a different type from an empty QString, so the row with both a NULL and an empty text still tells them apart. The existing checks on the row counts and on the error texts stay, and the rows are compared in addition to them.

@@ -167,12 +167,14 @@
 }
 
 // Streams H_CL of `file` with the reader set: how many rows were handed on before the reading
-// failed, -1 when it did not fail.
-qint64 RowsHandedBeforeFailing(const QString& file, QString* error)
+// failed, -1 when it did not fail. *rows (when given) receives the rows themselves.
+qint64 RowsHandedBeforeFailing(const QString& file, QString* error, QList<QVariantList>* rows = nullptr)
 {
     qint64 handed = 0;
     const bool read = kopr::access::StreamTable(file, QStringLiteral("H_CL"), nullptr,
-                                                [&](const QStringList&, QVariantList&) {
+                                                [&](const QStringList&, QVariantList& row) {
+                                                    if (rows)
+                                                        rows->append(row);
                                                     ++handed;
                                                     return true;
                                                 },
@@ -181,6 +183,30 @@
 }
 
 const QString kMalformed = QStringLiteral("读取程序的输出不完整或格式有误，文件可能已损坏");
+
+// The first place where the rows read differ from those expected, told; empty when none does.
+// QVariant's == takes numbers of different kinds for equal (qlonglong 1, double 1.0 and true),
+// so each value's kind is compared too.
+QString firstDifference(const QList<QVariantList>& read, const QList<QVariantList>& expected)
+{
+    const auto told = [](const QVariant& v) {
+        return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(v.typeName()), v.toString().left(40));
+    };
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(read.size()).arg(expected.size());
+    for (qsizetype r = 0; r < read.size(); ++r) {
+        const QVariantList& got = read.at(r);
+        const QVariantList& want = expected.at(r);
+        if (got.size() != want.size())
+            return QStringLiteral("row %1: %2 values, not %3").arg(r + 1).arg(got.size()).arg(want.size());
+        for (qsizetype c = 0; c < got.size(); ++c) {
+            if (got.at(c).userType() != want.at(c).userType() || got.at(c) != want.at(c))
+                return QStringLiteral("row %1, value %2: %3, not %4")
+                    .arg(QString::number(r + 1), QString::number(c + 1), told(got.at(c)), told(want.at(c)));
+        }
+    }
+    return QString();
+}
 
 QVariantList values(std::initializer_list<QVariant> list)
 {
@@ -247,7 +273,10 @@
         }
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(read.size(), rows);
-        QCOMPARE(read.last(), values({QString::number(rows) + u'a', QString::number(rows) + u'b'}));
+        QList<QVariantList> expected;
+        for (int r = 1; r <= rows; ++r)
+            expected << values({QString::number(r) + u'a', QString::number(r) + u'b'});
+        QCOMPARE(firstDifference(read, expected), QString());
     }
 
     // An Access-file reading has no row range: there a value beyond the header's columns ends
@@ -265,7 +294,9 @@
         const QString file = env.copyFixture(QStringLiteral("qc-sample.mdb"));
 
         QString error;
-        QCOMPARE(RowsHandedBeforeFailing(file, &error), 1);
+        QList<QVariantList> handed;
+        QCOMPARE(RowsHandedBeforeFailing(file, &error, &handed), 1);
+        QCOMPARE(firstDifference(handed, {values({qlonglong(1), QVariant()})}), QString());
         QCOMPARE(error, QStringLiteral("无法读取文件 [%1]：").arg(file) + kMalformed);
     }
 
@@ -535,7 +566,16 @@
                                     .whole(Q_INT64_C(1) << 40)
                                     .floating(-0.25)
                                     .flag(false)
-                                    .end(2)
+                                    // Equal as numbers: only their kinds tell them apart.
+                                    .row()
+                                    .null()
+                                    .null()
+                                    .null()
+                                    .null()
+                                    .whole(1)
+                                    .floating(1.0)
+                                    .flag(true)
+                                    .end(3)
                                     .bytes();
         kopr::test::TestEnvironment env(false);
         const QString real = kopr::access::ReaderProgram();
@@ -550,11 +590,14 @@
         QString error;
         QVERIFY2(kopr::access::ReadTable(file, QStringLiteral("H_CL"), &table, &error), qPrintable(error));
         QCOMPARE(table.columns, QStringList({"A", "B", "C", "D", "E", "F", "G"}));
-        QCOMPARE(table.rows.size(), 2);
-        QCOMPARE(table.rows.at(0), values({QVariant(), QString(""), QStringLiteral("LKR 运输车"),
-                                           QStringLiteral("2024-01-31 10:00:00"), qlonglong(-5), 1.5, true}));
-        QCOMPARE(table.rows.at(1), values({chinese, QVariant(), QStringLiteral("x"), QVariant(),
-                                           qlonglong(1) << 40, -0.25, false}));
+        QCOMPARE(table.rows.size(), 3);
+        const QList<QVariantList> expected{
+            values({QVariant(), QString(""), QStringLiteral("LKR 运输车"),
+                    QStringLiteral("2024-01-31 10:00:00"), qlonglong(-5), 1.5, true}),
+            values({chinese, QVariant(), QStringLiteral("x"), QVariant(), qlonglong(1) << 40, -0.25, false}),
+            values({QVariant(), QVariant(), QVariant(), QVariant(), qlonglong(1), 1.0, true}),
+        };
+        QCOMPARE(firstDifference(table.rows, expected), QString());
     }
 };
 
